Let help page names point to a section, as in "dlg/find/index.html#regex". With online help this already works, but with local help the "#" is percent-encoded as part of the file name, so the browser is sent to a file that does not exist. The same name should reach the same section from either source, including anchors with non-ASCII or already percent-encoded text. A name that is just an anchor should mean that section of the default page. When an online address would be too long, leave the anchor out whole rather than cutting it. Names without an anchor must open what they open today.

The two help sources treat the same page name differently. ShowOnlineHelp appends the page to the base address as it stands, so a "#" in it works as the start of a URL fragment. ShowLocalHelp joins the folder, a backslash and the page into one string, and hands the whole string to MakeFileUrl. There the "#" is just another character of a path.

MakeFileUrl copies a character only when IsUnreserved accepts it, and "#" is not accepted. It therefore goes through the UTF-8 branch and comes out as "%23". To a browser, "%23" is a literal number sign in a file name and not a separator, so it looks for a file whose name ends in "#regex". Such a file does not exist in a normal help folder, and the reader gets the browser's error page instead of the section.

A concrete case is the page "dlg/find/index.html#regex" with the Japanese folder C:\App\Help\ja. Today the local URL is "file:///C:/App/Help/ja/dlg/find/index.html%23regex". With the change it becomes "file:///C:/App/Help/ja/dlg/find/index.html#regex". Online, the name already ends up after the base address with its "#" intact, and it still does. Dialogs pass their page through ShowHelpPage or ProcessHelpMessage without knowing which source the user has chosen, so a name that works in only one of them is of little use to them.

The tempting short fix is to let "#" through in IsUnreserved. That would be wrong, because MakeFileUrl receives a whole path, and a folder on disk may legitimately contain a number sign. With the program under C:\C#\Help, an unencoded "#" would end the path right after the drive and one letter. The header also promises that MakeFileUrl percent-encodes everything outside the unreserved set, so its results have to stay as they are.

For the same reason I split the page and not the finished path. Only the page name can carry an anchor; the folder cannot. SplitHelpPage divides the name at its first "#" into a file and an anchor, and the anchor keeps its "#" so that an empty string clearly means that there is none. ShowLocalHelp then gives MakeFileUrl the folder plus the file part, and adds the anchor to the URL after the path has been encoded. A "#" in the folder still becomes "%23", while the one from the page stays a separator.

Splitting at "#" takes nothing away from page names. A page whose file name really contained a number sign would be cut at that point by the online address already, since the browser reads it as a fragment there. The character is thus not usable in a file name that has to work from both sources, and giving it the fragment meaning locally only brings the two into line.

The anchor itself still needs encoding, because it can hold non-ASCII text or a space. The loop in MakeFileUrl already does this correctly, including surrogate pairs and the cast that keeps a byte such as C3 from printing as FFFFFFC3. I do not want a second copy of that, so the loop moves into AppendEncoded, which takes a function that says which characters pass unchanged. MakeFileUrl calls it with IsUnreserved and yields the same text as before for every path.

Fragments need a somewhat wider set than paths, which is what IsFragmentChar is for. It accepts what IsUnreserved accepts, plus the punctuation that a URL fragment may contain, and the percent sign. The percent sign matters most. An anchor written as "#a%20b" goes online untouched, and encoding it again locally would produce "#a%2520b", which names a different section. Letting it pass means that "#a%20b" arrives the same way from both sources, while "#größe" becomes "#gr%C3%B6%C3%9Fe" locally. A second "#" inside the anchor is still encoded, because a fragment may not contain a bare one.

ShowHelp needs attention too. It replaces a null or empty page with kDefaultPage, but "#regex" is neither, so it goes on unchanged. Locally, that name would now turn into the language folder followed by a backslash and an anchor, which at best shows a directory listing. I put kDefaultPage in front when the name is empty or begins with "#", so "#regex" means "index.html#regex" for both sources. A null or empty page still gives exactly the default page.

This default belongs in ShowHelp and not in SplitHelpPage. ShowOnlineHelp and ShowLocalHelp can be called directly as well, and with a null page they currently append nothing at all. If the split filled in a file name, ShowOnlineHelp(nullptr) would stop opening the bare base address. With the split returning two empty parts for null, both functions keep that behaviour.

The online address has a fixed limit, and anchors make it easier to reach. The buffer holds kHelpUrlChars characters, and kHelpUrlChars is 260 according to the size that the header gives for GetHelpUrl. Today wcsncat cuts whatever does not fit. Take a base address of 40 characters, a file part of 210 and an anchor of 15 including its "#". There is room for 219 more characters after the base, so the result keeps the file and only 9 characters of the anchor. A shortened anchor either matches nothing or, worse, matches some other section with a shorter name.

So the file part is appended first, with the same cut as today, and the anchor follows only if it fits completely. In that example 250 plus 15 is 265, which is not below 260, so the address stays at 250 characters and opens the page at its top. If the file part itself has been cut, the buffer already holds 259 characters and even a lone "#" no longer fits, so no anchor is ever attached to a truncated file name. I considered building the address in a std::wstring without a limit, but that would change what overlong names without an anchor open, which is a separate question.

The rest of ShowLocalHelp is not affected. The test for the language folder looks only at the folder, and the packaged check after it is reached under the same conditions as before. OpenUrlInBrowser receives one finished URL, as it does now. It probably passes the URL to the browser as a single quoted argument, in which case the "#" needs no further care, but that is worth checking in a real browser.

Tests should pin down the local URL for a page with an anchor, including a folder whose name contains "#", so that the two number signs are seen to be handled differently. Further cases are an anchor with a non-ASCII letter, one with "%20" that must not be encoded twice, and "#regex" alone from each source. For online help, one address that fits exactly into 259 characters and one that is a character longer show the boundary at which the anchor is left out. A direct check that MakeFileUrl still turns "#" into "%23" guards the shared loop.

@@ -5,6 +5,8 @@
  * the folder of the user interface language. If that folder is missing, it shows a download link,
  * except in a packaged installation. Both web addresses are read from the info.ini of the language
  * folder, with built-in ones as defaults.
+ * A page name may end in an anchor, as in "dlg/find/index.html#regex". SplitHelpPage separates it,
+ * so that the "#" stays a separator in the online address and in the file URL alike.
  */
 #include "common/boxes/help_pages.h"
 #include "common/files/file_tests.h"
@@ -54,6 +56,24 @@
     return SUCCEEDED(PathCchAppendEx(path, cch, more, PATHCCH_ALLOW_LONG_PATHS));
 }
 
+// The two parts of a page name. The anchor keeps its '#' and is empty when the name has none.
+struct HelpPage {
+    std::wstring file;
+    std::wstring anchor;
+};
+
+// Splits at the first '#'. A null page gives two empty parts.
+HelpPage SplitHelpPage(const wchar_t* page) {
+    HelpPage parts;
+    parts.file = page ? page : L"";
+    const size_t mark = parts.file.find(L'#');
+    if (mark != std::wstring::npos) {
+        parts.anchor = parts.file.substr(mark);
+        parts.file.erase(mark);
+    }
+    return parts;
+}
+
 // Reads the value as signed, so a stored 0xFFFFFFFF counts as -1 and gives false.
 bool Above0(uint32_t v) { return static_cast<int32_t>(v) > 0; }
 
@@ -84,22 +104,24 @@
            c == L'.' || c == L'_' || c == L'~' || c == L'/' || c == L':';
 }
 
-}  // namespace
-
-std::wstring MakeFileUrl(const wchar_t* path) {
-    std::wstring url = L"file:///";
-    std::wstring p = path ? path : L"";
-    for (wchar_t& c : p)
-        if (c == L'\\') c = L'/';
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (IsUnreserved(p[i])) {
-            url += p[i];
+// The characters that may stand in the anchor of a URL. The percent sign passes as well, so an
+// anchor that is already encoded is not encoded twice.
+bool IsFragmentChar(wchar_t c) {
+    return IsUnreserved(c) || wcschr(L"%!$&'()*+,;=?@", c) != nullptr;
+}
+
+// Appends text to url. Characters that keep() refuses are percent-encoded as UTF-8.
+void AppendEncoded(std::wstring& url, const std::wstring& text, bool (*keep)(wchar_t)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (keep(text[i])) {
+            url += text[i];
             continue;
         }
         // A surrogate pair is one code point.
-        int units = (i + 1 < p.size() && IS_HIGH_SURROGATE(p[i]) && IS_LOW_SURROGATE(p[i + 1])) ? 2 : 1;
+        const bool pair = i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1]);
+        const int units = pair ? 2 : 1;
         char utf8[8];
-        int n = WideCharToMultiByte(CP_UTF8, 0, &p[i], units, utf8, sizeof utf8, nullptr, nullptr);
+        int n = WideCharToMultiByte(CP_UTF8, 0, &text[i], units, utf8, sizeof utf8, nullptr, nullptr);
         for (int k = 0; k < n; ++k) {
             wchar_t hex[4];
             // The cast to uint8_t comes first, because a byte such as C3 is negative in a signed
@@ -110,6 +132,17 @@
         // Skips the second half of a surrogate pair; the loop itself moves on by one.
         i += static_cast<size_t>(units - 1);
     }
+}
+
+}  // namespace
+
+std::wstring MakeFileUrl(const wchar_t* path) {
+    std::wstring url = L"file:///";
+    std::wstring p = path ? path : L"";
+    for (wchar_t& c : p)
+        if (c == L'\\') c = L'/';
+    // A '#' is encoded here too, because in a path it belongs to a folder or file name.
+    AppendEncoded(url, p, IsUnreserved);
     return url;
 }
 
@@ -125,11 +158,13 @@
 }
 
 void ShowHelp(HWND owner, const wchar_t* page) {
-    if (!page || !page[0]) page = kDefaultPage;
+    std::wstring target = page ? page : L"";
+    // A name that is only an anchor means that section of the default page.
+    if (target.empty() || target[0] == L'#') target.insert(0, kDefaultPage);
     if (AskHelpSource(owner) == kHelpOnline)
-        ShowOnlineHelp(page);
+        ShowOnlineHelp(target.c_str());
     else
-        ShowLocalHelp(owner, page);
+        ShowLocalHelp(owner, target.c_str());
 }
 
 int AskHelpSource(HWND owner) {
@@ -175,10 +210,16 @@
 void ShowOnlineHelp(const wchar_t* page) {
     wchar_t url[kHelpUrlChars];
     GetHelpUrl(url);
+    const HelpPage target = SplitHelpPage(page);
     size_t len = wcslen(url);
-    // The limit is the space left after the base address, less the null. A page name that is too
+    // The limit is the space left after the base address, less the null. A file name that is too
     // long is cut.
-    wcsncat(url, page ? page : L"", kHelpUrlChars - 1 - len);
+    wcsncat(url, target.file.c_str(), kHelpUrlChars - 1 - len);
+    // The anchor goes in whole or not at all, because a cut one could name another section. After
+    // a cut file name there is no room left for it.
+    len = wcslen(url);
+    if (len + target.anchor.size() < kHelpUrlChars)
+        wcsncat(url, target.anchor.c_str(), kHelpUrlChars - 1 - len);
     ShellOpenOrReport(GetDesktopWindow(), url, nullptr);
 }
 
@@ -188,10 +229,18 @@
     // The order matters: an empty folder is ruled out first, then the language is appended, and
     // only the finished path is tested on disk.
     if (folder[0] && Append(folder, MAX_PATH, HelpLanguageFolder(GetSeams().uiLanguage())) && DirectoryExists(folder)) {
+        const HelpPage target = SplitHelpPage(page);
         std::wstring path = folder;
         path += L'\\';
-        path += page ? page : L"";
-        OpenUrlInBrowser(owner, MakeFileUrl(path.c_str()).c_str());
+        path += target.file;
+        std::wstring url = MakeFileUrl(path.c_str());
+        // The anchor follows only after the path is encoded, so its '#' stays a separator while
+        // one in a folder name does not become one.
+        if (!target.anchor.empty()) {
+            url += L'#';
+            AppendEncoded(url, target.anchor.substr(1), IsFragmentChar);
+        }
+        OpenUrlInBrowser(owner, url.c_str());
         return;
     }
     if (GetSettingsStorage().packaged) return;
